When the commands built into a program do not match the command table, start-up names just the first mismatch, so a developer fixes one, rebuilds and meets the next. Two registrations under the same command name are not noticed at all: one silently replaces the other, and which function runs depends on initialization order. Start-up should report every mismatch it finds, one "internal error" line each, and should treat a command of the program registered more than once as a mismatch too. The wording of the existing messages and the exit status stay as they are.

The check before routing exists so that a program never runs with a command set that differs from the table. `registrationFault` does that job by returning a single `std::string`: it returns at the first unknown name, otherwise at the first row that is missing or belongs to the other program. `dispatch` prints that string after "tavrello: internal error: " and returns the status of `ExitCode::Error`, which is 2.

The first weakness is the early return, because these faults tend to come in pairs. Suppose a command file of the drawing program registers "sheet" instead of "sheets", while "render" and "diff-bitmaps" are right. Today the output is one line, "'sheet' has a run function but no row in the command table". That is true, but the other half, that "sheets" is left without a run function, only appears in a later run if the first half is fixed the wrong way.

The second weakness is worse, since nothing reports it. The `CommandRegistration` constructor assigns `run` into the slot of the row it finds, and a second object with the same name overwrites the first. The check only asks whether the slot is non-null, so it cannot tell one registration from two. The registrations sit at namespace scope in different source files, and C++ leaves the initialization order between those files unspecified, so the function that wins probably follows link order.

This is an easy mistake to make: someone copies a command's file to start a new one and forgets to change the name. If the new command's row is already in the table, the missing run function is reported, but the doubled name is not. If the row has not been added yet, the program starts without complaint and the old command may now run the new code.

So the slot has to remember more than a pointer. I replace the array of `RunCommand` with an array of a small struct, `RowRegistration`, which holds the function and a count of the objects that named the row. I put that array and the list of unknown names into one `Registrations` struct behind one function-local static. Both are written by the same constructor and read by the same check, so two separate accessors gain nothing.

The static stays inside a function for the reason the present accessors have theirs there: the registration objects are constructed during static initialization, possibly before any namespace-scope object of this file. The first constructor that calls `registrations()` creates the storage. The default member initializers give every row a null function and a count of zero, so no explicit clearing is needed.

I considered refusing the duplicate in the constructor, by printing or aborting there. I reject that because the constructor runs before `main` and does not know which program it is in, whereas `dispatch` is told. The constructor should only record, and the check should judge. That also keeps all these messages in one place with one prefix and one exit status.

The check becomes `registrationFaults` and returns a vector of sentences. Unknown names come first and the rows follow in table order, which is the order the present function looks at them. For the faults it already knows, the first line printed is therefore the same as today. The existing sentences keep their wording, and the new one reads "'render' is registered 2 times in tavrello-draw, not once" for a doubled "render".

With the misspelled "sheet" from above, the new code prints two lines: the one about 'sheet' having no row, then "'sheets' has no run function in tavrello-draw". Seen together they point straight at the typo. With "render" registered twice and everything else right, the present check returns an empty string and one of the two functions runs; the new check yields one sentence, and the program ends with status 2 before it looks at its arguments.

Each row gives at most one sentence, so the conditions form a chain. A row of this program without a function is missing. A row of this program with a function and a count above one is doubled. A row of the other program with a function is misplaced, and I do not also say how often it is registered, because that registration has to move or go anyway. A null function passed to the constructor still reads as no run function, as it does now, since that branch tests the pointer and not the count.

`dispatch` then loops over the vector and prints each sentence on its own line with the same prefix. A correct program gets an empty vector and continues as before. The cost is still one pass over a table of ten rows, and an empty vector allocates nothing, so the start-up time of the commands without windows should not suffer.

The two places in `dispatch` that call a command index the old array directly and wrap the result in `statusOf`. Since the storage changes, both would need the same longer expression, so I give them a small helper, `runRegistered`, that takes the row and the arguments. It relies on the check having passed: every row of the program then has a function. The default command belongs to the App program, and its main is the one that asks for a default, so the helper is safe there as well.

Tests should pin down the whole set of lines, not only the first. The registrations are static data of the process, so each case probably needs its own small program linked with deliberately wrong registrations. One should register an unknown name and leave a row empty, and expect both lines in that order with status 2. Another should register one name twice and expect the new line with its count. A third, fully correct one should show that nothing is printed and the command runs. The real programs exercise the correct case on every start.

@@ -16,37 +16,52 @@
 
 constexpr size_t kCommandCount = std::size(kCommands);
 
-// The run function of each row of kCommands that this program registered, null for
-// the others.
-std::array<RunCommand, kCommandCount>& runFunctions() {
-    static std::array<RunCommand, kCommandCount> functions{};
-    return functions;
-}
+// What this program registered for one row of kCommands.
+struct RowRegistration {
+    // Null when nothing was registered.
+    RunCommand run = nullptr;
+    // How many CommandRegistration objects named the row.
+    int count = 0;
+};
 
-// Registered names that no row has.
-std::vector<std::string>& unknownRegistrations() {
-    static std::vector<std::string> names;
-    return names;
+// All that the CommandRegistration objects of this program recorded. They are made
+// during static initialization, in no order to rely on, so they judge nothing
+// themselves: registrationFaults does, once dispatch knows the program.
+struct Registrations {
+    std::array<RowRegistration, kCommandCount> rows;
+    // Registered names that no row has.
+    std::vector<std::string> unknownNames;
+};
+
+Registrations& registrations() {
+    static Registrations all;
+    return all;
 }
 
 size_t rowOf(const CommandInfo& command) {
     return static_cast<size_t>(&command - kCommands);
 }
 
-// What is wrong between the table and the run functions registered in `program`;
-// empty when each of its rows has one and no other row does.
-std::string registrationFault(Program program) {
-    if (!unknownRegistrations().empty())
-        return "'" + unknownRegistrations().front() + "' has a run function but no row in the command table";
+// Everything that is wrong between the table and the run functions registered in
+// `program`, a sentence each: the names without a row, then the rows in the table's
+// order. Empty when each of its rows is registered once and no other row is.
+std::vector<std::string> registrationFaults(Program program) {
+    std::vector<std::string> faults;
+    for (const std::string& name : registrations().unknownNames)
+        faults.push_back("'" + name + "' has a run function but no row in the command table");
     for (const CommandInfo& c : kCommands) {
-        const bool registered = runFunctions()[rowOf(c)] != nullptr;
-        if (c.program == program && !registered)
-            return std::string("'") + c.name + "' has no run function in " + programFile(program);
-        if (c.program != program && registered)
-            return std::string("'") + c.name + "' is run by " + programFile(c.program) + ", not by " +
-                   programFile(program);
+        const RowRegistration& row = registrations().rows[rowOf(c)];
+        const std::string quotedName = std::string("'") + c.name + "'";
+        if (c.program == program && !row.run)
+            faults.push_back(quotedName + " has no run function in " + programFile(program));
+        else if (c.program == program && row.count > 1)
+            faults.push_back(quotedName + " is registered " + std::to_string(row.count) + " times in " +
+                             programFile(program) + ", not once");
+        else if (c.program != program && row.run)
+            faults.push_back(quotedName + " is run by " + programFile(c.program) + ", not by " +
+                             programFile(program));
     }
-    return {};
+    return faults;
 }
 
 // Qt's parser begins its help with "Usage: " and the program's first argument, which
@@ -60,13 +75,22 @@
     argv[0] = usageName.data();
 }
 
+// Runs a command of this program and returns the process's exit code. Only for use
+// after registrationFaults found nothing: the row then has its run function.
+int runRegistered(const CommandInfo& command, const QStringList& arguments) {
+    return statusOf(registrations().rows[rowOf(command)].run(arguments));
+}
+
 } // namespace
 
 CommandRegistration::CommandRegistration(const char* name, RunCommand run) {
-    if (const CommandInfo* command = findCommand(name))
-        runFunctions()[rowOf(*command)] = run;
-    else
-        unknownRegistrations().emplace_back(name);
+    if (const CommandInfo* command = findCommand(name)) {
+        RowRegistration& row = registrations().rows[rowOf(*command)];
+        row.run = run;
+        ++row.count;
+    } else {
+        registrations().unknownNames.emplace_back(name);
+    }
 }
 
 bool asksForHelp(const QStringList& arguments) {
@@ -88,21 +112,22 @@
 }
 
 int dispatch(Program program, char** argv, bool defaultCommand) {
-    if (const std::string fault = registrationFault(program); !fault.empty()) {
-        std::fprintf(stderr, "tavrello: internal error: %s\n", fault.c_str());
+    if (const std::vector<std::string> faults = registrationFaults(program); !faults.empty()) {
+        for (const std::string& fault : faults)
+            std::fprintf(stderr, "tavrello: internal error: %s\n", fault.c_str());
         return statusOf(ExitCode::Error);
     }
     const QStringList arguments = argumentsOf(argv);
     if (arguments.size() >= 2 && answeredHelpOrVersion(arguments[1].toUtf8().constData()))
         return statusOf(ExitCode::Ok);
     if (arguments.size() < 2 && defaultCommand)
-        return statusOf(runFunctions()[rowOf(*findCommand(kDefaultCommand))]({QString::fromLatin1(kDefaultCommand)}));
+        return runRegistered(*findCommand(kDefaultCommand), {QString::fromLatin1(kDefaultCommand)});
     const CommandInfo* command = arguments.size() >= 2 ? findCommand(arguments[1].toUtf8().constData()) : nullptr;
     if (command && command->program == program) {
         const QStringList own = arguments.mid(1);
         if (asksForHelp(own))
             nameCommandInUsage(argv, own);
-        return statusOf(runFunctions()[rowOf(*command)](own));
+        return runRegistered(*command, own);
     }
     if (arguments.size() < 2)
         std::fprintf(stderr, "tavrello: no command given\n");
